When the uninstaller closes the installation's running programs, the facts about one process are spread over several separate lists that agree only by position: its handle, its id, and whether it has already been asked to close. A slip in one list would send the close request to the wrong process or wait on the wrong handle. Keep what belongs to one process together, and make the waiting loop state plainly when it stops. Which programs are asked, how long they are waited for and how callers use this must stay as they are.

InstalledProcesses gives back its result in two halves: the handles as the return value, and the ids through an output parameter. CloseInstalledPrograms then makes a third vector, asked, of the same length. From there on, one process is processes[i], ids[i] and asked[i], and only the shared index says that these three belong together.

That works today because the two push_back calls stand next to each other, after the check that the handle is not null. The comment in InstalledProcesses has to spell out that handles[i] and ids[i] mean the same process, which shows that the types do not express it. Anyone who later puts a continue between the two calls, or sorts or filters one vector, shifts the ids against the handles. The compiler would accept that, and WM_CLOSE would then go to the windows of one process while the loop waits on another.

I want one struct, RunningProcess, with the members handle, id and asked, and one vector of it as the plain return value. The output parameter goes away, and so does the need to size a second and a third container to match the first. A single push_back either adds a complete process or adds nothing. I leave the struct without default member initialisers, so that it stays an aggregate and can be filled with braces in the same way as CloseRequest.

A smaller step would be to return a vector of pairs of handle and id. I decide against it, because first and second say less than names do, and asked would still be a parallel vector. A class that closes its handle in a destructor is the other candidate. It would need move operations to live safely in a vector, which is a lot of machinery for a handle that is closed in exactly one place at the end of CloseInstalledPrograms. So the handle stays a plain HANDLE, and the comment on InstalledProcesses keeps saying that the caller must close it.

The waiting loop deserves the same attention, since every line that uses an index changes anyway. At present waiting is declared in the for header, starts as !processes.empty(), is the loop condition, is set to false at the top of the body and is tested again at the bottom, where the other branch breaks. After the first check the loop condition never decides anything, because the bottom test has already left the loop whenever waiting is false. I make waiting local to one pass, let the loop run without a condition, and keep a single exit: nothing left to wait for, or the time is up.

An empty process list shows that the starting value can go. Under the present lines waiting starts false, so the body never runs. Under the new lines the body runs once, the inner loop has nothing to visit, waiting stays false and the break follows at once. Neither form calls Sleep, and neither has a handle to close afterwards.

Take two processes with the ids 4120 and 5236, where 4120 has already ended and 5236 has a visible window. Today index 0 is skipped because WaitForSingleObject returns WAIT_OBJECT_0, and index 1 sets waiting, builds the request from ids[1], which is 5236, and sets asked[1] to true. With the struct, the first element is skipped by the same test, and the second builds its request from its own id, again 5236, and sets its own asked. The loop variable has to be a non-const reference there, since a copy would lose asked and the program would get WM_CLOSE again on every pass.

The time limit has to be turned round with care. The present condition sleeps while the elapsed time is less than kCloseWaitMs, so its negation is greater than or equal. With the 10000 ms limit that the comment names, 9999 ms elapsed leads to another Sleep in both forms, and exactly 10000 ms ends the loop in both. The unsigned subtraction from start stays as it is, so a tick count that wraps is still handled. The comparison with kStartingWaitMs stays a strict greater-than, as it is now.

Two comments must move with the code. The description at the top speaks of two vectors that share one index, which is no longer true, so it names RunningProcess instead. The remark that an open handle keeps Windows from giving the id to another process still matters, and it now belongs on the handle member. I also say on asked that it means no further request is made, because it becomes true for a process without a visible window too, once the starting time has passed.

CloseInstalledPrograms keeps its signature, so the removal code and the Windows test that call it are not affected. A test should pin down behaviour and not the struct: with two installed programs running, of which one has ended before the wait begins, the other one gets the request and ends. It is also worth checking that a call with no matching process running returns without a wait.

@@ -2,8 +2,9 @@
  * Finds the running processes whose program file is one of the given files, asks their windows to
  * close and waits a limited time for them to end. CloseInstalledPrograms turns the files into
  * identities, InstalledProcesses matches each process against them through ProgramOf, and
- * AskToClose posts the request window by window. Handles and process ids travel in two vectors
- * that share one index. Nothing is ended by force and no result is returned.
+ * AskToClose posts the request window by window. Each process found is one RunningProcess, which
+ * holds its handle, its id and whether it has been asked. Nothing is ended by force and no result
+ * is returned.
  */
 #include "uninstall/uninstall_programs_win.h"
 
@@ -62,15 +63,21 @@
     return false;
 }
 
-// The processes that run one of the files, with a handle to wait on.
-std::vector<HANDLE> InstalledProcesses(const std::vector<FileIdentity>& programs,
-                                       std::vector<DWORD>& ids) {
-    // The caller must close these handles. An id is added only together with its handle, so
-    // handles[i] and ids[i] mean the same process, and the open handle keeps Windows from giving
-    // that id to another process during the wait.
-    std::vector<HANDLE> handles;
+struct RunningProcess {
+    // To wait on. While it is open, Windows does not give the id to another process.
+    HANDLE handle;
+    DWORD id;
+    // True when no further request is made: a visible window got one, or the time that a program
+    // may take to show its windows has passed.
+    bool asked;
+};
+
+// The processes that run one of the files, none of them asked yet. The caller must close their
+// handles.
+std::vector<RunningProcess> InstalledProcesses(const std::vector<FileIdentity>& programs) {
+    std::vector<RunningProcess> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return handles;
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
@@ -81,11 +88,10 @@
         if (program.empty() || !IdentityOf(program, id) || !IsAmong(id, programs)) continue;
         HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
         if (handle == nullptr) continue;
-        handles.push_back(handle);
-        ids.push_back(entry.th32ProcessID);
+        processes.push_back({handle, entry.th32ProcessID, false});
     }
     CloseHandle(snapshot);
-    return handles;
+    return processes;
 }
 
 struct CloseRequest {
@@ -122,32 +128,28 @@
             programs.push_back(id);
     }
     if (programs.empty()) return;
-    std::vector<DWORD> ids;
-    std::vector<HANDLE> processes = InstalledProcesses(programs, ids);
+    std::vector<RunningProcess> processes = InstalledProcesses(programs);
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps: from 0xFFFFFF00
     // to 0x00000100 is 0x200, or 512 ms.
     const DWORD start = GetTickCount();
-    std::vector<bool> asked(processes.size(), false);
-    for (bool waiting = !processes.empty(); waiting;) {
-        waiting = false;
-        for (size_t i = 0; i < processes.size(); ++i) {
-            if (WaitForSingleObject(processes[i], 0) == WAIT_OBJECT_0) continue;
+    for (;;) {
+        bool waiting = false;
+        for (RunningProcess& process : processes) {
+            if (WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0) continue;
             waiting = true;
-            if (asked[i]) continue;
+            if (process.asked) continue;
             // A program that has just started may not have made its window yet.
-            WaitForInputIdle(processes[i], kStartingWaitMs);
-            CloseRequest request = {ids[i], 0};
+            WaitForInputIdle(process.handle, kStartingWaitMs);
+            CloseRequest request = {process.id, 0};
             EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&request));
             // Without a visible window the process is tried again on the next pass, until 2000 ms
             // have gone by. After that it is only waited for, up to the 10000 ms limit that is
             // checked between passes.
-            asked[i] = request.windows > 0 || GetTickCount() - start > kStartingWaitMs;
+            process.asked = request.windows > 0 || GetTickCount() - start > kStartingWaitMs;
         }
-        if (waiting && GetTickCount() - start < kCloseWaitMs)
-            Sleep(kPollMs);
-        else
-            break;
+        if (!waiting || GetTickCount() - start >= kCloseWaitMs) break;
+        Sleep(kPollMs);
     }
-    for (HANDLE process : processes)
-        CloseHandle(process);
+    for (const RunningProcess& process : processes)
+        CloseHandle(process.handle);
 }
